The trigger editor does not handle triggers on a database or a schema. When such a trigger is loaded, the Schema & Database Events boxes stay clear, the parent is blank and its WHEN condition is not shown. Saving then loses the events, the target and the condition. Ticking Create or Alter for a new database trigger has no effect on the statement either.

A loaded trigger of this kind should show its events, target and condition, allow the events to be changed, and save without losing an event that has no box. Table and view triggers must keep working as they do.

The Details page builds eight boxes for schema and database events, but their state goes nowhere. GetSQLs hands Definition() to TriggerStatement, and TriggerDefinition only has onInsert, onUpdate and onDelete for events. A ticked Create box therefore marks the trigger as changed without altering the statement. The database case of EnabledControlItems deliberately enables Create and Alter, so a user who starts a new database trigger is offered two boxes that do nothing.

Loading has the matching gap. LoadSource fills m_parent with m_info.parent.name, which is the table name. A trigger on the database or on a schema has no table, so the box probably shows an empty entry. EnabledControlItems then takes its default case, because such a parent is stored as OT_NONE, and that case does nothing, so the event boxes remain disabled.

The WHEN condition suffers too. LoadSource adds the When page only for row level, or for a compound trigger that has a condition. Definition takes the text of m_when only for row level or timing 3. A system trigger has neither, so its condition is out of view and also missing from the statement that replaces it. That is the worst part, because a guarded trigger would come back unguarded.

Take a trigger APP.TRG of type AFTER EVENT, with the events CREATE OR TRUNCATE, the base object type DATABASE and a condition. Today its definition has an empty tableName and an empty when, and neither event reaches the statement. With the new lines Create is ticked, TRUNCATE appears as text beside the boxes, and the parent reads DATABASE. After a change, for a session of another user, the statement reads CREATE OR REPLACE TRIGGER APP.TRG, then AFTER TRUNCATE OR CREATE, then ON DATABASE, then WHEN with the condition, then the body.

The obvious home for this is TriggerStatement with more fields in TriggerDefinition, but both are declared in the SQL header, and the table form shares little with this one. A system trigger has no UPDATE OF columns, no REFERENCING names and no FOR EACH ROW. I therefore keep a small SystemTriggerStatement beside the panel and still pass it the definition, so the name, timing, disabled flag, condition and body are read in one place. WhenClause already adds parentheses when they are needed, so I reuse it.

The panel has to know that it holds such a trigger without a new member. SystemTarget derives this from the parent type and the text of the parent box. OT_DATABASE, the type of a new database trigger, always gives DATABASE. OT_NONE gives the box text when it is SCHEMA or ends in DATABASE, which also covers a pluggable database. Because the type is tested first, a table that happens to be called DATABASE is still OT_TABLE and keeps its normal path.

For the parent box I append the trimmed base object type when the table name is empty. This tells the user what the trigger is on, and the statement can read its target back from there. The visible side effect is that Definition().tableName becomes DATABASE or SCHEMA for these triggers, where it was empty before. For table and view triggers the name is present, so the box gets the same entry as now.

The catalog knows more events than the page has boxes for, such as TRUNCATE, GRANT or the collective DDL. If I wrote the statement from the boxes alone, saving a body fix would silently drop them. The boxes form a grid of three by three with only eight entries, so I put a static text in the ninth cell. It shows the remaining events and supplies them again when the statement is written. It is empty for other triggers, so it draws nothing there. It has no member pointer, so the code finds it by its id.

Splitting the event text needs some care. I split on OR with a blank on each side and strip each part, so LOGON with a trailing blank still matches, and an event name of two words stays whole. The catalog calls the server error event ERROR while the statement needs SERVERERROR, so I translate that one word. For example, a trigger with the event ERROR on the schema of HR ticks Server Error and is written with SERVERERROR and ON "HR".SCHEMA.

I always name the schema in that clause. A bare ON SCHEMA means the schema of the connected user, so saving while connected as somebody else would move the trigger to another schema. The quotes keep the owner exactly as the catalog spells it. The trigger name goes in as Definition gives it; whether TriggerStatement treats unusual names in some special way still has to be checked.

EnabledControlItems has to follow, or the loaded events could be seen but not changed. In the default case I enable the event boxes when there is a system target, and disable Fire For and the three object events, as the database case already does. Start Up and Shut Down stay disabled for a schema, since those events exist only for the database. I leave the database case for new triggers as it is, with its two boxes, because widening it is a separate decision.

Loading also has to clear what an earlier load left behind. AssignSystemEvents first clears all eight boxes and returns the events it has no box for. LoadSource passes it an empty text for a table or view trigger, so the boxes end up clear and the extra text empty. SetValue on a wxCheckBox sends no event, so ticking boxes during a load does not count as an edit. The Details page is laid out again afterwards because the static text may have grown.

Some inputs remain the server's business. If the user unticks every event and none remains in the extra text, the statement has no event and Oracle refuses it. Timing combinations such as BEFORE LOGON are also left to the server, whose message then explains the problem. GetSQLs still adds exactly one statement in both branches.

A test should load a database trigger with CREATE OR TRUNCATE and a condition, and check the ticked box, the When page and the full statement after a change. A second test should load a schema trigger with ERROR and expect SERVERERROR, the quoted owner, and Start Up disabled. A third should start a new database trigger, tick Create, and expect CREATE TRIGGER with ON DATABASE. A table trigger should be checked once more to show that its statement still comes from TriggerStatement and that its system boxes stay clear and disabled.

@@ -63,6 +63,84 @@
 wxBitmap TriggerBitmap()
 {
     return FrameBitmap("trigger", 16);
+}
+
+// The text beside the system event boxes; it follows the ids of the panel's own enum.
+const int ID_OTHER_EVENTS = 6026;
+
+// The event each box of m_systemEvents stands for, in the order of that array.
+const char* const kSystemEventWords[8] = {"CREATE", "SERVERERROR", "STARTUP", "ALTER",
+                                          "LOGON",  "SHUTDOWN",    "DROP",    "LOGOFF"};
+
+// What a system trigger is on: SCHEMA, DATABASE or PLUGGABLE DATABASE; empty for any other
+// trigger. `parent` is the text of the parent box. The type is tested with it because a table may
+// bear one of these names.
+wxString SystemTarget(const COMMOM::kxObjectInfo& info, const wxString& parent)
+{
+    if (info.parent.type == COMMOM::OT_DATABASE)
+        return "DATABASE";
+    if (info.parent.type == COMMOM::OT_NONE && (parent == "SCHEMA" || parent.EndsWith("DATABASE")))
+        return parent;
+    return wxString();
+}
+
+// Ticks the boxes of the events in a catalog text such as "CREATE OR TRUNCATE" and clears the
+// others. Returns the events that have no box, joined in the same way.
+wxString AssignSystemEvents(wxCheckBox* const (&boxes)[8], const wxString& events)
+{
+    for (wxCheckBox* box : boxes)
+        box->SetValue(false);
+    wxString others;
+    wxString list = events;
+    list.Replace(" OR ", "|");
+    for (wxString event : wxSplit(list, '|')) {
+        event = event.Strip(wxString::both);
+        // The catalog shortens this one name.
+        if (event == "ERROR")
+            event = "SERVERERROR";
+        int i = 0;
+        while (i < 8 && event != kSystemEventWords[i])
+            ++i;
+        if (i < 8) {
+            boxes[i]->SetValue(true);
+        } else if (!event.empty()) {
+            if (!others.empty())
+                others += " OR ";
+            others += event;
+        }
+    }
+    return others;
+}
+
+// The counterpart for the statement: the events without a box, then the ticked ones.
+wxString SystemEvents(wxCheckBox* const (&boxes)[8], const wxString& others)
+{
+    wxString events = others;
+    for (int i = 0; i < 8; ++i) {
+        if (!boxes[i]->IsChecked())
+            continue;
+        if (!events.empty())
+            events += " OR ";
+        events += kSystemEventWords[i];
+    }
+    return events;
+}
+
+// The statement of a trigger on a schema or the database, which has no columns, correlation names
+// or row level. The schema is always named: a bare SCHEMA would mean the connected user's.
+wxString SystemTriggerStatement(const TriggerDefinition& t, const wxString& events, const wxString& target)
+{
+    wxString sql = t.isNew ? "CREATE TRIGGER " : "CREATE OR REPLACE TRIGGER ";
+    sql += t.name + "\n";
+    sql += t.timing == 0 ? "BEFORE " : t.timing == 1 ? "AFTER " : "INSTEAD OF ";
+    sql += events + "\nON ";
+    sql += target == "SCHEMA" ? "\"" + t.tableOwner + "\".SCHEMA" : target;
+    if (t.disabled)
+        sql += "\nDISABLE";
+    const wxString when = WhenClause(t.when);
+    if (!when.empty())
+        sql += "\nWHEN " + when;
+    return sql + "\n" + t.body;
 }
 
 }  // namespace
@@ -226,6 +304,8 @@
             new wxCheckBox(systemBox->GetStaticBox(), events[i].id, wxGetTranslation(events[i].label));
         systemGrid->Add(m_systemEvents[i], 0, wxALL, 2);
     }
+    // The ninth cell names the events of a loaded trigger that have no box, such as TRUNCATE.
+    systemGrid->Add(new wxStaticText(systemBox->GetStaticBox(), ID_OTHER_EVENTS, wxString()), 0, wxALL, 2);
     systemBox->Add(systemGrid, 0, wxALL, 4);
     bag->Add(systemBox, wxGBPosition(0, 2), wxDefaultSpan, wxEXPAND | wxALL, 5);
 
@@ -371,8 +451,16 @@
         m_parentSchema->Append(m_info.parent.owner);
         m_parentSchema->SetSelection(0);
         m_parent->Clear();
-        m_parent->Append(m_info.parent.name);
+        // A system trigger has no table, so the box names the kind of object it is on.
+        const wxString baseName = wxString(t.m_strBaseObjectType).Strip(wxString::both);
+        m_parent->Append(m_info.parent.name.empty() ? baseName : m_info.parent.name);
         m_parent->SetSelection(0);
+        // For a table or view the empty text just clears the boxes.
+        const bool onSystem = !SystemTarget(m_info, m_parent->GetValue()).empty();
+        FindWindow(ID_OTHER_EVENTS)
+            ->SetLabel(AssignSystemEvents(m_systemEvents,
+                                          onSystem ? wxString(t.m_strTriggeringEvent) : wxString()));
+        m_timing->GetParent()->Layout();
         // The names the trigger was created with go back into the statement.
         wxString newAs = "NEW", oldAs = "OLD";
         ParseReferencingNames(t.m_strReferencingNames, newAs, oldAs);
@@ -401,8 +489,9 @@
             m_columnPage->Show();
             m_notebook->AddPage(m_columnPage, wxGetTranslation("Columns"));
         }
-        // A compound trigger's condition, when it has one, stays in view.
-        if (m_fireFor->GetSelection() == 0 || (IsCompound() && !m_when->GetText().empty())) {
+        // A compound trigger's condition, when it has one, stays in view. A system trigger may
+        // have a condition although it has no row level.
+        if (m_fireFor->GetSelection() == 0 || onSystem || (IsCompound() && !m_when->GetText().empty())) {
             m_whenPage->Show();
             m_notebook->AddPage(m_whenPage, wxGetTranslation("When"));
         }
@@ -463,9 +552,9 @@
     }
 }
 
-// Sets which controls the kind of trigger allows. System events start disabled and only the
-// database case turns two of them on. A compound trigger returns before the parent type is looked
-// at, because its body carries the timing points.
+// Sets which controls the kind of trigger allows. System events start disabled; a new database
+// trigger gets two of them, a loaded system trigger those its target can raise. A compound trigger
+// returns before the parent type is looked at, because its body carries the timing points.
 void kxTriggerPanel::EnabledControlItems()
 {
     for (wxCheckBox* box : m_systemEvents)
@@ -500,8 +589,19 @@
         m_systemEvents[0]->Enable();  // Create
         m_systemEvents[3]->Enable();  // Alter
         break;
-    default:
+    default: {
+        const wxString target = SystemTarget(m_info, m_parent->GetValue());
+        if (target.empty())
+            break;
+        m_fireFor->Disable();
+        m_insert->Disable();
+        m_update->Disable();
+        m_delete->Disable();
+        // Start Up (2) and Shut Down (5) happen to a database, not to a schema.
+        for (int i = 0; i < 8; ++i)
+            m_systemEvents[i]->Enable(target != "SCHEMA" || (i != 2 && i != 5));
         break;
+    }
     }
 }
 
@@ -532,7 +632,9 @@
     // Switching to statement level hides the When page but keeps its text, so switching back
     // restores it. The text must be left out here, or a hidden condition would reach the
     // statement.
-    t.when = t.eachRow || t.timing == 3 ? m_when->GetText() : wxString();
+    // A system trigger keeps its condition without being a row trigger.
+    const bool onSystem = !SystemTarget(m_info, m_parent->GetValue()).empty();
+    t.when = t.eachRow || t.timing == 3 || onSystem ? m_when->GetText() : wxString();
     t.body = m_body->GetText();
     return t;
 }
@@ -547,7 +649,12 @@
     // without this step the last entry would be missing.
     if (m_columns->IsCellEditControlEnabled())
         m_columns->SaveEditControlValue();
-    out.Add(TriggerStatement(Definition()));
+    const wxString target = SystemTarget(m_info, m_parent->GetValue());
+    if (target.empty())
+        out.Add(TriggerStatement(Definition()));
+    else
+        out.Add(SystemTriggerStatement(
+            Definition(), SystemEvents(m_systemEvents, FindWindow(ID_OTHER_EVENTS)->GetLabel()), target));
     return out;
 }
 
